When a check fails in the unit conversion tests, the output often does not say which case failed. In the worked conversions, the error and status checks carry no row text. In the there-and-back test only the unit text is printed, although two conversion routines accept the same texts. In the unit system test nothing tells which getter returned the wrong text. Please make a failure in these three tests identify its conversion row, its conversion routine or its getter, so that the fault can be located from the output. What the tests check must stay the same.

All three tests run their checks in a loop over a table, so one source line serves many cases. The file and line in a failure report therefore do not tell which case went wrong, and the message has to supply that. Today it does so only partly, and in some places not at all. The values compared are fine; the weakness is in the text that a failing check prints.

In the worked conversions, only the EXPECT_NEAR has a message with the value and the two unit texts. The two checks after it, on err and hxlibStatus, print nothing about the row. These are the checks that matter when a routine returns the right number but forgets to write err, which is exactly what the reset to -1 is there to reveal. For an example row that converts 1 from bar to kPa and leaves err untouched, the report says that err is -1 instead of 0, and the reader has to find the row by other means.

The there-and-back test streams only u. That is not enough, because the rows for G_ConEntr and G_ConHeatCap have the same base, J/kgK, and the same three texts, J/KGK, KJ/KGK and BTU/K-LB. If G_ConHeatCap rejects BTU/K-LB, the message is BTU/K-LB, and it would be the same if G_ConEntr rejected it. The unit system test has the same ambiguity in another form. Its loops compare getters[i]() with english[i] or si[i], so the report shows the two texts but not i. The text Btu/K-lb stands at positions 3 and 5 of the english array, and kJ/kgK stands at the same two positions of the si array.

For the worked conversions I want a SCOPED_TRACE at the top of each row, built from the same value and texts that the EXPECT_NEAR prints now. It covers all three checks of the row, including any that someone adds later, whereas repeating the stream on every check would be easy to forget. I build it with ::testing::Message because c.value is a double, which can be streamed there directly. The example row then reports 1 bar -> kPa whichever of its checks fails.

For the there-and-back table, the routine name has to be part of the row, because a function pointer cannot supply a readable name. I prefer the literal name of the routine to a description of the quantity, since it can be searched for and leads straight to the code at fault. A trace gives the routine, the unit and the base, so the rejected text above is reported under G_ConHeatCap BTU/K-LB <-> J/kgK. The checks on e1 and e2 also state their direction, because one covers the conversion to the base and the other the conversion back. The EXPECT_NEAR depends on both directions, so the trace is sufficient there.

For the unit systems, I could add an array of names beside getters, but the comment there already warns that three arrays must keep the same order, and a fourth would add to that burden. Putting each name in one entry with its getter keeps the count at three, so the comment remains true. If R_GetCPunit returned J/kgK after the Si call, the present output would show J/kgK against kJ/kgK and leave two candidates. With the name streamed, it also says R_GetCPunit.

The main risk is a slip while retyping the tables: a name next to the wrong function would mislead more than no name does. Each name must therefore be spelled exactly like the identifier beside it, and the getters must stay in the order of the english and si arrays. The row for G_ConPres becomes too long with a name in front, so its unit list goes on a second line.

No expected value, tolerance or loop bound changes, and no check goes away, so a passing run has the same outcome as before. These are tests themselves, so I see no need for a further test of their messages. Breaking one expected text locally for a moment is enough to confirm that the output reads well.

@@ -58,8 +58,8 @@
     // Starting from -1 shows that the routine really wrote 0 to err, rather than leaving the
     // result of the row before.
     err = -1;
-    EXPECT_NEAR(c.fn(c.value, c.from, c.to, &err), c.expected, c.tol)
-        << c.value << " " << c.from << " -> " << c.to;
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.from << " -> " << c.to);
+    EXPECT_NEAR(c.fn(c.value, c.from, c.to, &err), c.expected, c.tol);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(hxlibStatus, 0);
   }
@@ -70,30 +70,34 @@
 // sides and that the two directions are inverse.
 TEST_F(Units, EveryAcceptedUnitConvertsThereAndBack) {
   const struct {
+    // For the failure text: G_ConEntr and G_ConHeatCap accept the same unit texts.
+    const char* what;
     double (*fn)(double, const char*, const char*, int*);
     const char* base;
     std::vector<const char*> units;
   } quantities[] = {
-      {G_ConTemp, "K", {"K", "C", "F", "R"}},
-      {G_ConPres, "Pa", {"PA", "KPA", "MPA", "BAR", "BARA", "ATM", "PSIA", "MMHG", "N/M2"}},
-      {G_ConEnth, "J/kg", {"J/KG", "KJ/KG", "BTU/LB"}},
-      {G_ConEntr, "J/kgK", {"J/KGK", "KJ/KGK", "BTU/K-LB"}},
-      {G_ConHeatCap, "J/kgK", {"J/KGK", "KJ/KGK", "BTU/K-LB"}},
-      {G_ConVol, "m3/kg", {"M3/KG", "DM3/KG", "CM3/G", "FT3/LB"}},
-      {G_ConThermCond, "W/mK", {"W/MK", "BTU/HR-FT-F"}},
-      {G_ConDynVisc, "Pas", {"PAS", "NS/M2", "CP", "MPAS", "LBM/FT-S"}},
-      {G_ConSurfTens, "N/m", {"N/M", "LBF/FT"}},
-      {G_ConVapFrac, "kg/kg", {"KG/KG", "LB/LB"}},
-      {G_ConMolWei, "kg/kmol", {"KG/KMOL", "LB/KMOL"}},
+      {"G_ConTemp", G_ConTemp, "K", {"K", "C", "F", "R"}},
+      {"G_ConPres", G_ConPres, "Pa",
+       {"PA", "KPA", "MPA", "BAR", "BARA", "ATM", "PSIA", "MMHG", "N/M2"}},
+      {"G_ConEnth", G_ConEnth, "J/kg", {"J/KG", "KJ/KG", "BTU/LB"}},
+      {"G_ConEntr", G_ConEntr, "J/kgK", {"J/KGK", "KJ/KGK", "BTU/K-LB"}},
+      {"G_ConHeatCap", G_ConHeatCap, "J/kgK", {"J/KGK", "KJ/KGK", "BTU/K-LB"}},
+      {"G_ConVol", G_ConVol, "m3/kg", {"M3/KG", "DM3/KG", "CM3/G", "FT3/LB"}},
+      {"G_ConThermCond", G_ConThermCond, "W/mK", {"W/MK", "BTU/HR-FT-F"}},
+      {"G_ConDynVisc", G_ConDynVisc, "Pas", {"PAS", "NS/M2", "CP", "MPAS", "LBM/FT-S"}},
+      {"G_ConSurfTens", G_ConSurfTens, "N/m", {"N/M", "LBF/FT"}},
+      {"G_ConVapFrac", G_ConVapFrac, "kg/kg", {"KG/KG", "LB/LB"}},
+      {"G_ConMolWei", G_ConMolWei, "kg/kmol", {"KG/KMOL", "LB/KMOL"}},
   };
   for (const auto& q : quantities) {
     for (const char* u : q.units) {
       int e1 = -1, e2 = -1;
       const double there = q.fn(123.456, u, q.base, &e1);
       const double back = q.fn(there, q.base, u, &e2);
-      EXPECT_EQ(e1, 0) << u;
-      EXPECT_EQ(e2, 0) << u;
-      EXPECT_NEAR(back, 123.456, 1e-9) << u;
+      SCOPED_TRACE(std::string(q.what) + " " + u + " <-> " + q.base);
+      EXPECT_EQ(e1, 0) << u << " -> " << q.base;
+      EXPECT_EQ(e2, 0) << q.base << " -> " << u;
+      EXPECT_NEAR(back, 123.456, 1e-9);
     }
   }
 }
@@ -186,10 +190,16 @@
   // order of quantities.
   const char* english[] = {"F",           "psia",     "Btu/lb", "Btu/K-lb", "ft3/lb", "Btu/K-lb",
                            "Btu/hr-ft-F", "lbm/ft-s", "lbf/ft", "lb/lb",    "lb/kmol"};
-  const char* (*getters[])() = {R_GetTunit,  R_GetPunit,  R_GetHunit,  R_GetSunit,
-                                R_GetVunit,  R_GetCPunit, R_GetTCunit, R_GetDVunit,
-                                R_GetSTunit, R_GetXunit,  R_GetMWunit};
-  for (int i = 0; i < 11; ++i) EXPECT_STREQ(getters[i](), english[i]);
+  const struct {
+    const char* name;
+    const char* (*get)();
+  } getters[] = {
+      {"R_GetTunit", R_GetTunit},   {"R_GetPunit", R_GetPunit},   {"R_GetHunit", R_GetHunit},
+      {"R_GetSunit", R_GetSunit},   {"R_GetVunit", R_GetVunit},   {"R_GetCPunit", R_GetCPunit},
+      {"R_GetTCunit", R_GetTCunit}, {"R_GetDVunit", R_GetDVunit}, {"R_GetSTunit", R_GetSTunit},
+      {"R_GetXunit", R_GetXunit},   {"R_GetMWunit", R_GetMWunit},
+  };
+  for (int i = 0; i < 11; ++i) EXPECT_STREQ(getters[i].get(), english[i]) << getters[i].name;
 
   // An unknown system name changes nothing: the temperature unit is still F from the call before.
   // Accepted names are compared without regard to case, as english and Si show.
@@ -201,7 +211,7 @@
   EXPECT_EQ(R_SetUnitSystem("Si"), 0);
   const char* si[] = {"K",    "kPa", "kJ/kg", "kJ/kgK", "m3/kg",  "kJ/kgK",
                       "W/mK", "Pas", "N/m",   "kg/kg",  "kg/kmol"};
-  for (int i = 0; i < 11; ++i) EXPECT_STREQ(getters[i](), si[i]);
+  for (int i = 0; i < 11; ++i) EXPECT_STREQ(getters[i].get(), si[i]) << getters[i].name;
 }
 
 // The property functions convert with the caller's units as they were
